The import tests list the accepted encodings, but never mention a file that the store's own exportKey has written. Someone who saves a key, loses it and imports the saved file relies on that. Add coverage that an exported key, with its subkeys, comes back with its values after deletion, and that a value set since the export survives if the saved file does not name it.

The opening comment describes what the accepted files cover: UTF-16LE with a BOM, UTF-8 with and without a BOM, and legacy REGEDIT4 ANSI. It does not mention a file produced by exportKey. The registry interface says that exportKey writes a key and all its subkeys as UTF-16LE with a BOM and CRLF line ends, and that importFile reads that encoding. The two are therefore meant to fit together, and a mismatch between them would matter most to a user who restores a backup.

I put the check on the round trip itself. Comparing the exported bytes with a fixed text would pin the writer's layout, such as where it wraps hex, without showing that the reader accepts it. Exporting, deleting the key, and importing the saved file states the property that the user needs. I delete the key through an import with a [-...] section and assert with keyExists that it is gone. Without that assertion, the later reads could succeed on values that were never removed.

The values are chosen for the places where a writer and a reader can disagree. The key's default value, which has an empty name, holds C:\été\ "soft", so it needs escaped backslashes and quotes as well as a character outside ASCII. The Blob value is 100 bytes of 0xA5. Written as comma-separated hex it takes 299 characters, so an export in regedit's style probably breaks it over continuation lines. The test does not insist on wrapping, because the round trip must hold either way. The values from the fixture cover a string, a dword, and two levels of subkeys.

Between the deletion and the restore, the test sets Stays to "changed" and adds Later with the number 7. After the import, Stays must read "là" again, because the saved file names it, while Later must still be 7, because the file says nothing about it. This pins that an import merges into an existing key and does not replace it. As an example of what is gained, suppose the exporter left out the backslash at the end of a wrapped hex line. The import cases described in the opening comment could all still pass, whereas the new test would stop at the import of out.reg and print its error.

The export result is compared with Written, so a missing key or a failed write is reported at that step and not later as a confusing import error. The saved file is named out.reg because the import helper overwrites in.reg, and the deletion goes through that helper. The opening comment also gains a sentence about the round trip so that it still describes what the tests cover. The program itself needs no change, since the test relies only on behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Tests RegistryStore's import of .reg files into a store that keeps one file per hive under
  * dir_/registry. The fixture seeds HKEY_CURRENT_USER values, including a subkey tree, which the
  * imported files change, delete or must leave alone. Accepted files are tried as UTF-16LE with a
- * BOM, UTF-8 with and without a BOM, and legacy REGEDIT4 ANSI. Rejected files must name the file
+ * BOM, UTF-8 with and without a BOM, and legacy REGEDIT4 ANSI. A key saved with exportKey and then
+ * deleted must come back from the saved file. Rejected files must name the file
  * and the faulty line and leave every hive file as it was. So must a write that fails part-way and
  * an input that cannot be read.
  */
@@ -155,6 +156,36 @@
     // Plain hex keeps its byte as it is; only text held as hex is converted.
     EXPECT_EQ(store_.read("HKCU\\Software\\Clé", "Raw"),
               RegValue::fromBytes(RegType::Binary, {0xE9}));
+}
+
+// A saved key is only a backup if the import takes back what exportKey wrote.
+TEST_F(RegImportTest, ExportedKeyComesBackAfterItWasDeleted) {
+    const RegValue quoted = RegValue::fromString("C:\\été\\ \"soft\"");
+    // Long enough that the export may break it over several lines.
+    const RegValue blob =
+        RegValue::fromBytes(RegType::Binary, std::vector<std::uint8_t>(100, 0xA5));
+    ASSERT_TRUE(store_.setValue(kKey, "", quoted));
+    ASSERT_TRUE(store_.setValue(kKey, "Blob", blob));
+    std::string error;
+    ASSERT_EQ(store_.exportKey(kKey, dir_ / "out.reg", &error), RegistryStore::Export::Written)
+        << error;
+
+    ASSERT_TRUE(import("Windows Registry Editor Version 5.00\n\n[-" + std::string(kKey) + "]\n",
+                       &error))
+        << error;
+    ASSERT_FALSE(store_.keyExists(kKey));
+    // Stays is in the saved file and must be put back; Later is not and must be left alone.
+    ASSERT_TRUE(store_.setValue(kKey, "Stays", RegValue::fromString("changed")));
+    ASSERT_TRUE(store_.setValue(kKey, "Later", RegValue::fromDword(7)));
+
+    ASSERT_TRUE(store_.importFile(dir_ / "out.reg", &error)) << error;
+    EXPECT_EQ(store_.read(kKey, ""), quoted);
+    EXPECT_EQ(store_.read(kKey, "Blob"), blob);
+    EXPECT_EQ(store_.read(kKey, "Stays"), RegValue::fromString("là"));
+    EXPECT_EQ(store_.read(kKey, "Goes"), RegValue::fromDword(1));
+    EXPECT_EQ(store_.read(std::string(kKey) + "\\Old", "x"), RegValue::fromDword(2));
+    EXPECT_EQ(store_.read(std::string(kKey) + "\\Old\\Deeper", "y"), RegValue::fromDword(3));
+    EXPECT_EQ(store_.read(kKey, "Later"), RegValue::fromDword(7));
 }
 
 struct BadFileCase {
